The fake control hands out an IDispatch that refuses every name and every member, so a caller holding only that pointer can do nothing with it. Script-style clients cannot be tested against the control, because its properties and methods answer only through the vtable. Make the control usable late bound: Journal, Serial, Colour, Tag, Identifier and Window should be readable by name, Colour and Tag writable, and ClearJournal and RequestResize callable, with the usual automation errors for wrong arguments. Type information stays absent, and vtable callers must notice no difference.

The control's IDispatch is a shell today. GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked, Invoke returns DISP_E_MEMBERNOTFOUND whatever it is given, and the comment in GetTypeInfoCount says outright that IFakeControl's properties are reachable only through its vtable. A caller that has nothing but the IDispatch pointer is therefore stuck at the first step.

That matters because IFakeControl derives from IDispatch and is declared as the control's primary interface, the one a container hands out as its IDispatch. A container that passes this pointer to a script or an add-in is exactly the situation a fake control should help to test. The existing tests avoid the gap by using the IFakeControl interface directly, for instance with put_Colour(RGB(0, 255, 0)) or RequestResize(200, 80).

The textbook way to get late binding is a type library, with a type information object doing the dispatch. I do not take it. GetTypeInfoCount answers 0 and GetTypeInfo returns E_NOTIMPL, and a type library would bring a library id, its registration and files beyond this one. Eight members do not justify that. A small table of names and a hand-written Invoke cover the need, and the two type information methods keep their present answers.

The table kMembers holds one row per member: its name, its DISPID and the DISPATCH_ flags it accepts. Journal, Serial, Identifier and Window accept only DISPATCH_PROPERTYGET, Colour and Tag accept a get and a put, and ClearJournal and RequestResize accept only DISPATCH_METHOD. Both GetIDsOfNames and Invoke read this table, so the name, the number and the permitted use of a member cannot drift apart.

Names are compared without regard to case, because automation clients expect that. The names in the table are plain ASCII, so folding A to Z is sufficient and needs no locale. Any names after the first in a GetIDsOfNames call are parameter names. The control publishes none, so they get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in when the member itself is known.

In Invoke I intersect the caller's flags with the row's flags. An empty intersection gives DISP_E_MEMBERNOTFOUND, which is also the answer for an unknown id, so a put on Serial fails the same way as a member that does not exist. The intersection also handles clients that send DISPATCH_METHOD and DISPATCH_PROPERTYGET together because they cannot tell a property from a method. For Colour this leaves only the get, and for ClearJournal only the method.

Take the name "colour" with a put of RGB(0, 255, 0), which is 65280, as a VT_I4. Under the present lines GetIDsOfNames returns DISP_E_UNKNOWNNAME, and Invoke with any id returns DISP_E_MEMBERNOTFOUND. Under the new lines GetIDsOfNames returns S_OK with the id 4, and Invoke with DISPATCH_PROPERTYPUT converts the argument and calls put_Colour(65280). A later DISPATCH_PROPERTYGET on id 4 gives a VT_I4 holding 65280.

Argument order is the easiest thing to get wrong here, since DISPPARAMS stores arguments in reverse. For RequestResize with 200 and 80, rgvarg[1] is 200 and rgvarg[0] is 80. ConvertArgument therefore takes a position counted from the first argument and computes the index as cArgs - 1 - position. If the width does not convert, the reported argument index is 1, which is the rgvarg index that automation callers expect.

Conversion goes through VariantChangeType, which is already declared for this platform and also reads by-reference sources. Script clients often hold numbers as doubles or text, so insisting on VT_I4 would be needlessly strict. Its failure code is returned unchanged. Tag is converted to VT_BSTR, passed to put_Tag and then released with VariantClear, because the converted text belongs to Invoke.

The wrong number of arguments gives the standard 0x8002000E code, and a named argument to a method gives 0x80020007. I define both as local constants with MakeHResult, because I am not sure the shared headers already name them. On a put I do not inspect the named argument list: clients normally send DISPID_PROPERTYPUT there, and with exactly one argument there is nothing to confuse it with.

The results need some care with types. The interface's getters use long, whose width differs between platforms, whereas the variant's lVal is a LONG, so the numbers are read into a long and then cast. Window is an LONG_PTR and goes out as VT_I8, so a handle is never truncated. A caller may also pass no result pointer on a get, in which case the value is cleared so that the text of Journal or Tag does not leak.

Each late-bound call ends in the same IFakeControl method that a vtable caller uses. A put by name therefore has the effects of put_Colour or put_Tag, and no second copy of that logic appears. A failure of the method itself, such as RequestResize on a control that is not in place, comes back from Invoke as that method's own HRESULT. I prefer that to wrapping it in an EXCEPINFO, because a test can then compare the code directly.

I do not journal the late-bound calls. Tests probably compare journal text closely, and a reader of Journal who found the reading itself recorded there would be surprised. The journal continues to record whatever the called method records. Callers of the vtable are not touched, because none of the get_ and put_ methods changes.

A test should look up a name in a different case, put and get Colour and Tag, and check that Serial refuses a put. It should call RequestResize by name with two different sizes on an active control, so that swapped arguments are caught. It should also pin the argument count error, the argument index for a value that does not convert, and the failure of an unknown name together with its DISPID_UNKNOWN.

@@ -1,5 +1,6 @@
 // The fake control server (see FakeControl.h): two classes over the control base, which
-// does the OLE work; the fake adds its state, its journal and its report to the add-in.
+// does the OLE work; the fake adds its state, its journal, its report to the add-in and a
+// late-bound way to its own members (IDispatch by name, without type information).
 #include "FakeControl.h"
 
 #include "AddInReport.h"
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "com/atl.h"
+#include "com/oleauto.h"
 #include "ole/control.h"
 #include "ole/site.h"
 #include "win/text.h"
@@ -26,6 +28,27 @@
     return journal;
 }
 
+// Compares member names as automation does, without regard to case. The members' names are plain
+// ASCII, so folding A to Z is enough.
+bool SameName(const char16_t* a, const char16_t* b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Converts the argument at a position counted from the first. rgvarg holds the arguments last to
+// first, so of two arguments position 0 is rgvarg[1]. When the conversion fails, argErr receives
+// the rgvarg index and the result is VariantChangeType's own code.
+HRESULT ConvertArgument(const DISPPARAMS& params, UINT position, VARTYPE type, VARIANT* value, UINT* argErr)
+{
+    const UINT at = params.cArgs - 1 - position;
+    const HRESULT hr = VariantChangeType(value, &params.rgvarg[at], 0, type);
+    if (FAILED(hr) && argErr) *argErr = at;
+    return hr;
+}
+
 // Pre-incremented in each constructor, so the first control is #1; ClearJournal does not reset it.
 long g_serials = 0;
 // InitNew pre-increments it, so the first new control gets 1001. A load replaces the identifier
@@ -38,6 +61,41 @@
 // One mebibyte: readState gives STG_E_INVALIDHEADER once more than this has been read, rather than
 // reading a longer stream to its end.
 constexpr ULONG kMaxState = 1u << 20;
+
+// The automation codes for a wrong number of arguments and for named arguments to a method.
+const HRESULT kBadParamCount = MakeHResult(0x8002000Eu);
+const HRESULT kNoNamedArgs = MakeHResult(0x80020007u);
+
+// The numbers GetIDsOfNames gives out and Invoke takes.
+enum MemberId : DISPID {
+    kIdJournal = 1,
+    kIdClearJournal = 2,
+    kIdSerial = 3,
+    kIdColour = 4,
+    kIdTag = 5,
+    kIdIdentifier = 6,
+    kIdRequestResize = 7,
+    kIdWindow = 8,
+};
+
+// One member of IFakeControl as a late-bound caller sees it; kinds holds the DISPATCH_ flags it
+// accepts.
+struct Member {
+    const char16_t* name;
+    DISPID id;
+    WORD kinds;
+};
+
+constexpr Member kMembers[] = {
+    {u"Journal", kIdJournal, DISPATCH_PROPERTYGET},
+    {u"ClearJournal", kIdClearJournal, DISPATCH_METHOD},
+    {u"Serial", kIdSerial, DISPATCH_PROPERTYGET},
+    {u"Colour", kIdColour, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {u"Tag", kIdTag, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {u"Identifier", kIdIdentifier, DISPATCH_PROPERTYGET},
+    {u"RequestResize", kIdRequestResize, DISPATCH_METHOD},
+    {u"Window", kIdWindow, DISPATCH_PROPERTYGET},
+};
 
 // All the behaviour of both server classes; the subclasses differ only in the interfaces they
 // expose and the class row they report.
@@ -67,8 +125,8 @@
     // --- IDispatch -------------------------------------------------------------------------
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* p) override
     {
-        // No type information: GetIDsOfNames and Invoke refuse every name and member, so
-        // IFakeControl's properties are reachable only through its vtable.
+        // No type information: a late-bound caller finds IFakeControl's members by name through
+        // GetIDsOfNames, which reads kMembers.
         if (!p) return E_POINTER;
         *p = 0;
         return S_OK;
@@ -78,10 +136,31 @@
         if (pp) *pp = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        // The first name is the member; any further ones are parameter names, and none is known.
+        if (!names || !ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (count == 0) return DISP_E_UNKNOWNNAME;
+        for (const Member& member : kMembers)
+            if (SameName(names[0], member.name)) ids[0] = member.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argErr) override
+    {
+        // Only the flags the member accepts count, so a caller that sends METHOD and PROPERTYGET
+        // together reaches either kind. A member's own failure is returned as it is, without an
+        // EXCEPINFO.
+        int kind = 0;
+        for (const Member& member : kMembers)
+            if (member.id == id) kind = flags & member.kinds;
+        if (kind == 0) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_POINTER;
+        if (result) VariantInit(result);
+        if (kind & DISPATCH_PROPERTYPUT) return putMember(id, *params, argErr);
+        if (kind & DISPATCH_PROPERTYGET) return getMember(id, *params, result);
+        return callMember(id, *params, argErr);
     }
 
     // --- IFakeControl ----------------------------------------------------------------------
@@ -341,6 +420,42 @@
         if (addIn) addIn->ObjectCreated(static_cast<IFakeControl*>(this));
     }
 
+    // A property read by Invoke: texts as VT_BSTR, numbers as VT_I4, the window as VT_I8 so that
+    // a handle keeps its full width.
+    HRESULT getMember(DISPID id, const DISPPARAMS& params, VARIANT* result)
+    {
+        if (params.cArgs != 0) return kBadParamCount;
+        VARIANT value{};
+        value.vt = VT_I4;
+        long number = 0;
+        LONG_PTR window = 0;
+        HRESULT hr = S_OK;
+        switch (id) {
+        case kIdJournal:
+            value.vt = VT_BSTR;
+            hr = get_Journal(&value.bstrVal);
+            break;
+        case kIdTag:
+            value.vt = VT_BSTR;
+            hr = get_Tag(&value.bstrVal);
+            break;
+        case kIdWindow:
+            value.vt = VT_I8;
+            hr = get_Window(&window);
+            value.llVal = window;
+            break;
+        case kIdSerial: hr = get_Serial(&number); break;
+        case kIdColour: hr = get_Colour(&number); break;
+        case kIdIdentifier: hr = get_Identifier(&number); break;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+        if (value.vt == VT_I4) value.lVal = static_cast<LONG>(number);
+        // The caller owns the value from here on; without a caller to take it, it is freed.
+        if (FAILED(hr) || !result) VariantClear(&value);
+        else *result = value;
+        return hr;
+    }
+
     void changed()
     {
         // Dirty so a container asking IsDirty will save. SendOnDataChange tells the sinks
@@ -350,6 +465,35 @@
         // Out of place the container's view hears of it; in place the window is redrawn,
         // and the data sinks above have told the container anyway.
         FireViewChange();
+    }
+
+    // A property written by Invoke. The one argument is the new value, whether or not the caller
+    // names it DISPID_PROPERTYPUT.
+    HRESULT putMember(DISPID id, const DISPPARAMS& params, UINT* argErr)
+    {
+        if (params.cArgs != 1) return kBadParamCount;
+        const bool text = id == kIdTag;
+        VARIANT value{};
+        HRESULT hr = ConvertArgument(params, 0, text ? VT_BSTR : VT_I4, &value, argErr);
+        if (FAILED(hr)) return hr;
+        hr = text ? put_Tag(value.bstrVal) : put_Colour(value.lVal);
+        VariantClear(&value);
+        return hr;
+    }
+
+    // A method called by Invoke. No parameter has a published name, so named arguments are refused.
+    HRESULT callMember(DISPID id, const DISPPARAMS& params, UINT* argErr)
+    {
+        if (params.cNamedArgs != 0) return kNoNamedArgs;
+        if (params.cArgs != (id == kIdRequestResize ? 2u : 0u)) return kBadParamCount;
+        if (id == kIdClearJournal) return ClearJournal();
+        VARIANT cx{};
+        VARIANT cy{};
+        HRESULT hr = ConvertArgument(params, 0, VT_I4, &cx, argErr);
+        if (FAILED(hr)) return hr;
+        hr = ConvertArgument(params, 1, VT_I4, &cy, argErr);
+        if (FAILED(hr)) return hr;
+        return RequestResize(cx.lVal, cy.lVal);
     }
 
     // Writes "FKC1", then colour, identifier and tag length as little-endian 32-bit values, then
